Resizing a note fits the text area of whichever note the stored active-note record names. If that is another note, the resized one keeps a text area of the wrong size. Presses and pointer moves in a text area also go through that record, so a stale one can drag, open the menu for, or set the pointer of the wrong note, or do nothing.

A resize should fit the note that was resized, and no other, even when the record is unreadable. Presses and pointer moves in a text area should act on the note that received them.

`OnResize` ignores which note it runs on. It calls `ForEachActiveNote` with `FitTextArea`, so the note that gets fitted is the one named by the stored "ActivehWnd" number, and its comment says so: "whichever note was resized". When the record names another note, that other note is fitted to a size it already has, and the note whose window really changed keeps its old text area. The one case that fits more is an unreadable record, where `UnreadableRecord::MatchesAll` fits every loaded note.

This can happen in ordinary use. `OnMouseMove` calls `RecordActive` whenever the pointer moves over a text area, so the record follows the pointer. The comment beside `DragForm` warns that the drag may end after the call. If the pointer crosses a second note while the first is still being sized, the second becomes the active one and the remaining resize events of the first go to the wrong note. A resize that starts without any press on the note, for example from the window manager, has the same problem. So does the first showing of a new note, because the platform raises a resize event then and the record may still name an older note.

Take notes A and B, with the record naming A, and let B grow to 3000 by 3000 twips. Today A is fitted again and B keeps its previous text area, say 2000 by 2000. `FitTextArea` gives full window width and window height less 355, so once `OnResize` fits `*this`, B gets a text area of 3000 by 2645 and A is left alone.

The two mouse handlers have a milder form of the same fault. Both receive coordinates relative to their own text area, but they measure `note.textArea()` of whatever the record returns and then act on `note.window()`. As long as the record has just been written and reads back, that is the same note. If the write does not take effect, or another running copy of the program changes the value in between, it is not. `RecordActive` returns nothing, so the handler cannot tell. With a stale record naming A, a left press at (1950, 1000) in B's 2000 by 2000 text area is in the right 5% band if A's text area has that size too, and `DragForm` then takes hold of A. If the record matches no note, `handled` stays false and the press does nothing. Using `text_` and `window_` directly, the same press always resizes B and returns true.

I considered keeping the record lookup in `OnResize` and fitting `*this` as well. That would preserve the old side effect, but the side effect has no purpose once each note fits itself on its own resize events. I also considered calling `RecordActive` from `OnResize`. I reject that because a resize is not a sign that the user chose the note, and it would redirect later commands. The record should keep deciding what commands act on; it has no place in handling an event whose receiver is already known.

In the press handler I split the left and right buttons. A left press outside the resize zone returns false, so the text box still places its caret. A left press inside it starts the drag and returns true. A right press calls `hooks.rightPress` with this note and `true`, then returns false as before. That hook may well close the note, but nothing touches the note after the call, and the platform keeps the sink alive while its event is being handled.

The pointer logic keeps its shapes: `SizeNWSE` in the corner zone, `IBeam` elsewhere, with this note's own custom pointer passed along. `RecordActive` stays in front of it, because commands still depend on it. With the lookups gone, this file no longer needs `notes/active_note.h`, so the include goes too.

A test should load two notes, record the first, resize the second and check that the second's text area matches its window while the first's stays as it was. It should repeat this with an unreadable record. A newly shown note should be fitted while an older one is active. Any existing check that expects the active note to be refitted by another note's resize would need a look, since that is the behaviour being corrected.

@@ -1,6 +1,5 @@
 #include "notes/note.h"
 
-#include "notes/active_note.h"
 #include "notes/move_resize.h"
 #include "notes/program.h"
 #include "notes/settings.h"
@@ -155,9 +154,8 @@
 }
 
 void Note::OnResize(Form) {
-  // Fits the active note, whichever note was resized; an unreadable record
-  // fits every note.
-  ForEachActiveNote([](Note& note) { FitTextArea(note); }, UnreadableRecord::MatchesAll);
+  // Fits the note that was resized, whichever note is the active one.
+  FitTextArea(*this);
 }
 
 void Note::OnClick(Window) {
@@ -179,19 +177,18 @@
       hooks.rightPress(*this, false);
     return false;
   }
-  bool handled = false;
-  ForEachActiveNote([&](Note& note) {
-    platform::Rect text = platform::GetRect(note.textArea());
-    if (button == platform::kLeftButton && InResizeZone(x, y, text.width, text.height)) {
-      // The text area follows through OnResize, which fits this note, the
-      // active one, as the size changes: the drag may end after the call.
-      platform::DragForm(note.window(), ResizeHitTest(x, y, text.width, text.height));
-      handled = true;  // the press is the drag's: no selection may start
-    }
-    if (button == platform::kRightButton && hooks.rightPress)
-      hooks.rightPress(note, true);
-  });
-  return handled;
+  if (button == platform::kLeftButton) {
+    platform::Rect text = platform::GetRect(text_);
+    if (!InResizeZone(x, y, text.width, text.height))
+      return false;
+    // The text area follows through OnResize, which fits this note as the
+    // size changes: the drag may end after the call.
+    platform::DragForm(window_, ResizeHitTest(x, y, text.width, text.height));
+    return true;  // the press is the drag's: no selection may start
+  }
+  if (button == platform::kRightButton && hooks.rightPress)
+    hooks.rightPress(*this, true);
+  return false;
 }
 
 void Note::OnMouseMove(Window source, int, int, Twips x, Twips y) {
@@ -200,12 +197,9 @@
     return;
   }
   RecordActive();
-  ForEachActiveNote([&](Note& note) {
-    platform::Rect text = platform::GetRect(note.textArea());
-    bool corner = InCornerZone(x, y, text.width, text.height);
-    platform::SetPointer(note.window(), corner ? platform::Pointer::SizeNWSE : platform::Pointer::IBeam,
-                         note.customPointer());
-  });
+  platform::Rect text = platform::GetRect(text_);
+  bool corner = InCornerZone(x, y, text.width, text.height);
+  platform::SetPointer(window_, corner ? platform::Pointer::SizeNWSE : platform::Pointer::IBeam, customPointer_);
 }
 
 void Note::OnKeyDown(platform::Control source, platform::Key key, int modifiers) {
